The milling help tests pass in situations where the window could answer wrongly. Straight applications 21 and 31 are each checked in one unit system only, although the picture of the fourth icon depends on the units. The pictures are checked with a single window open, so an answer taken from another open window would go unnoticed. In the pop-up test the hidden-values item is already hidden when the later sources are right-clicked, so they prove nothing about hiding it. Please cover these cases, and make a pop-up failure name its source.

The picture table pairs an application code and a unit system with the seven names expected from HelpPicture. The unit system matters for index 3: the inch rows for 11 and 21 expect LeadAngle, while the metric row for 31 expects kappa. Application 21 has no metric row and application 31 has no inch row. If the window gave kappa for 31 in inch, or LeadAngle for 21 in metric, the table would still pass.

Both missing rows can be derived from rows that already stand there. For 21 in metric, the first five names are those of the metric row for 31, and 1_dm and 1_dw also appear in the metric row for 22. For 31 in inch, the first five names are those of the inch row for 21, and 2_dm and 2_dw come from the metric row for 31. The inch row for 21 has the same last two names as the metric row for 22, so the units do not seem to touch them. I leave the round and ball nose codes in inch alone, because no row here tells me what they show.

The table also opens one window per row and dismisses it before the next one. Application code and units are public members of each window, so the lookup should depend on the window it is called on. With one window open at a time, though, a lookup that took its units from the active window or from a global variable would give the same answers. I therefore want a test that keeps three windows open: 11 in metric, 11 in inch and 13 in metric.

In that test the window for 13 is opened last. If the lookup followed the latest window, index 3 of the metric window for 11 would give the path for d3 instead of the one for kappa, and the test would fail. I also compare index 2, because 13 has no picture there while 11 has 1_dc, so an empty answer leaking from one window to another shows up as well. After the window for 13 is dismissed, the other two are asked again, since closing a window makes another one active.

The pop-up test has a quieter problem. Its five rows share one window, and its comment says that the later rows prove that the item is hidden again after it was visible. That holds for the second row only. The right click over fraFrame(0) shows the item and the one over fraFrame(2) hides it. When the loop reaches Image1, lblHeader and the window itself, the item is already hidden, so a right click that changes nothing passes too.

Take the lblHeader row as an example. Today visible() is false before the click and is expected to be false after it, so a handler that never updates the item satisfies the row. With a right click over fraFrame(0) at the start of every row, visible() is true first, and the click on lblHeader has to turn it to false. The same handler would now fail.

I considered adding more fraFrame(0) rows between the others instead. That would work, but the guarantee would then rest on the order of the rows, and a row added later could lose it again. Putting the starting state inside the loop keeps the five rows as they are. It needs its own pickFromPopup("") call, because each right click opens a pop-up that has to be answered. I check the starting state with EXPECT_TRUE, so a failure to show the item is not mistaken for a successful hide. For the first row this also keeps the check of the first right click in a fresh window.

This sharper check assumes that Image1 and lblHeader pass a right click on to the pop-up menu. The base window's menu function takes the control as its source, so that is probably so, but it still has to be checked against the wiring. Because each row now makes two clicks, I add a trace with displayName(), or "window" for the null source, so that a failure says which source it belongs to.

The three-window test needs the same path building as the table, so I move it into one static function of the fixture, together with the remark about empty names. The results do not change: "1_fz" still gives Milling\1_fz.gif, and an empty name still gives an empty string. The comment above the class says that the picture test dismisses each window before the next and that the other two use a single window, so it has to mention the test with three windows. The program itself needs no change, as this only adds and tightens checks.

@@ -11,11 +11,18 @@
 
 // Checks three lookups of the milling window against fixed expectations: the picture path behind
 // each of the seven help icons, the visibility of the hidden-values item after a right click, and
-// the names along the menu bar. The picture test opens a window per row and dismisses it before
-// the next, while the other two use a single window throughout.
+// the names along the menu bar. The table of pictures opens a window per row and dismisses it
+// before the next, one test keeps three windows open at once, and the other two use a single
+// window throughout.
 class HelpPictureTest : public MillingTest {
  protected:
   HelpPictureTest() { useFixtureDatabase(); }
+
+  // The path of a picture by its name. An empty name must give an empty path, not a folder with a
+  // bare extension; "1_fz" becomes "Milling\1_fz.gif".
+  static std::string picturePath(const std::string& name) {
+    return name.empty() ? std::string() : "Milling\\" + name + ".gif";
+  }
 };
 
 TEST_F(HelpPictureTest, ThePictureOfEachIconByApplication) {
@@ -28,22 +35,38 @@
       {11, true, {"1_fz", "1_hex", "1_dc", "LeadAngle", "1_ap", "straight_ae", ""}},
       {12, false, {"2_fz", "2_hex", "2_dc", "ic", "2_ap", "round_ae", ""}},
       {13, false, {"2_fz", "2_hex", "", "d3", "3_ap", "ball_nose_ae", ""}},
+      {21, false, {"1_fz", "1_hex", "1_dc", "kappa", "1_ap", "1_dm", "1_dw"}},
       {21, true, {"1_fz", "1_hex", "1_dc", "LeadAngle", "1_ap", "1_dm", "1_dw"}},
       {22, false, {"2_fz", "2_hex", "2_dc", "ic", "2_ap", "1_dm", "1_dw"}},
       {33, false, {"2_fz", "2_hex", "", "d3", "3_ap", "2_dm", "2_dw"}},
       {31, false, {"1_fz", "1_hex", "1_dc", "kappa", "1_ap", "2_dm", "2_dw"}},
+      {31, true, {"1_fz", "1_hex", "1_dc", "LeadAngle", "1_ap", "2_dm", "2_dw"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.iFormel) + (c.inch ? " inch" : ""));
     auto w = openWindow(c.iFormel, c.inch);
     for (int i = 0; i < 7; ++i) {
-      // An empty table entry must give an empty path, not a folder with a bare extension; "1_fz"
-      // becomes "Milling\1_fz.gif".
-      const std::string expected = *c.pictures[i] ? std::string("Milling\\") + c.pictures[i] + ".gif" : "";
-      EXPECT_EQ(w->HelpPicture(i), expected) << i;
+      EXPECT_EQ(w->HelpPicture(i), picturePath(c.pictures[i])) << i;
     }
     dismiss(*w);
   }
+}
+
+TEST_F(HelpPictureTest, EachOpenWindowAnswersForItsOwnApplicationAndUnits) {
+  auto metric = openWindow(11);
+  auto inch = openWindow(11, true);
+  auto ball = openWindow(13);
+  // The window opened last is the active one; the other two must still answer for themselves.
+  EXPECT_EQ(metric->HelpPicture(3), picturePath("kappa"));
+  EXPECT_EQ(inch->HelpPicture(3), picturePath("LeadAngle"));
+  EXPECT_EQ(ball->HelpPicture(3), picturePath("d3"));
+  EXPECT_EQ(metric->HelpPicture(2), picturePath("1_dc"));
+  EXPECT_EQ(ball->HelpPicture(2), picturePath(""));
+  dismiss(*ball);
+  EXPECT_EQ(metric->HelpPicture(3), picturePath("kappa"));
+  EXPECT_EQ(inch->HelpPicture(3), picturePath("LeadAngle"));
+  dismiss(*inch);
+  dismiss(*metric);
 }
 
 TEST_F(HelpPictureTest, HiddenValuesAreOfferedOverTheResultsOnly) {
@@ -53,10 +76,14 @@
                                  {&w->Image1, false},
                                  {&w->lblHeader, false},
                                  {nullptr, false}}) {
+    SCOPED_TRACE(source ? source->displayName() : "window");
+    // All five rows share one window. Each starts with a right click over the results, which shows
+    // the item, so a source that does not offer it has to hide it again.
     services.pickFromPopup("");
-    // A null source stands for the window itself. All five rows share one window and the offering
-    // one comes first, so the later rows also prove that the item is hidden again after it was
-    // visible.
+    w->fraFrame(0).mouseUp(forms::mouse::Right);
+    EXPECT_TRUE(w->mnuPopUpValues.visible());
+    services.pickFromPopup("");
+    // A null source stands for the window itself.
     if (source)
       source->mouseUp(forms::mouse::Right);
     else
